The runtime folder test plants bad folders only under TMPDIR, although the same rules are promised for the folder inside XDG_RUNTIME_DIR. Its comment also says that a refused object is left as it was, yet nothing checks that. We want the refusals covered in both places, including a folder that is open only to its group. The checks should show that the planted object is untouched, that a refusal under XDG_RUNTIME_DIR does not lead to TMPDIR instead, and that a good folder keeps its contents when found again. The lock and socket depend on these promises.

The refusal loop creates `tmp`, plants one bad object at `dir / "tmp" / own`, and calls `runtimeDir` with an environment that holds only TMPDIR. It then checks that no folder comes back and that the message contains the path and the reason. Those checks are sound, but they exercise one of the two places where the runtime folder can lie.

The other place is `velmora` inside XDG_RUNTIME_DIR. The declaration of `runtimeDir` documents one set of checks for both: a real folder, owned by this user, with mode 0700. If the checks were skipped for the XDG branch, on the grounds that such a folder is usually private anyway, the present loop would still pass. I want that mistake to fail a test.

The second gap is the comment above the table, which says that what was planted is refused "and left as it was". After the call, the loop looks only at the returned value and the error text, and then deletes `tmp`. An implementation that refused a folder with mode 0777 but also ran chmod on it would satisfy every check in the loop. The declaration says that nothing is changed in a folder that already exists, so the promise is there to be tested.

For that I need a value that I can take before and after the call. `modeOf` is not enough, because it drops the file type and says nothing about the owner. I add `identityOf`, which returns type and mode, owner, group, device and inode in a tuple. It uses lstat, so for a link it describes the link itself. Unlike `modeOf`, it checks the result of lstat, because two missing paths would otherwise compare equal.

I leave times out of the tuple on purpose. Access and modification times can move for harmless reasons, such as a file being written into the folder by the test itself. Replacing the object normally shows in the inode, and chmod or chown shows in the mode or the owner. Those are the changes that the promise is about.

To cover both places I run the same table of bad objects over a small list of places. Each place has a name for the trace, the path where the object is planted, the other root, and the environment that leads to the path. Copying the loop for XDG_RUNTIME_DIR would be shorter to think up, but the two copies could drift apart, and a new kind of bad object would then have to be entered with care in both.

The XDG place also sets TMPDIR to a usable, empty folder. This matters because the fallback is documented for the case where XDG_RUNTIME_DIR names no folder, and not for a refused `velmora` inside a folder that does exist. If an implementation quietly moved on to TMPDIR, the call would return a folder and `EXPECT_FALSE` would fail. With TMPDIR unset, a wrong fallback would instead reach for the real /tmp, which a test should not touch.

I also check that the other root is still empty after the calls. For the XDG place this catches a call that creates the folder under `tmp` and then reports a failure all the same. For the TMPDIR place the check is weak, since the environment does not mention `run`, but it costs nothing and keeps the loop free of a special case.

Take a folder with mode 0777 as the first example. Today it is planted at `tmp/velmora-<uid>` only, and the test expects an empty result and a message containing "open to other users (mode 777". In the new loop it is planted at `run/velmora` first, with XDG_RUNTIME_DIR set to `run` and TMPDIR set to `tmp`. The same refusal and reason are expected, the message must name `run/velmora`, the mode must still be 0777 afterwards, and `tmp` must be empty. The TMPDIR round then follows.

The second example is a folder with mode 0750. The table has no such case now, so a check that looked only at the bits for others would pass with 0777 and miss a folder that its group can read and enter. The new case expects "open to other users (mode 750". The existing case shows the mode printed in octal, and the documented requirement is exactly 0700, so this text is what the same message should probably give for 0750.

A dangling link needs one more check. Its own identity would stay the same even if something created the target through it, so I also assert that `nowhere` does not exist after the calls. For the other kinds of object this check is trivially true. I still prefer it without a condition, because a branch on the case name would be easier to break than a check that always runs.

In the loop I call `runtimeDir` a second time without the error argument. The pointer defaults to `nullptr`, and the present refusals always pass `&error`, so the refusal path is not exercised there without a place for the reason. The identity is compared after both calls, which means that one comparison covers the two of them.

The accepted folder deserves the matching check. At present the test finds it again and compares only the path, which a call that emptied or recreated the folder would also satisfy. I put a `lock` file in it first, then require the same identity and that the file is still there. A recreated folder would fail through the missing file even if the file system happened to reuse the inode number.

With this much in it, the refusal half is better as a test of its own, with its own `TempDir`, so `run` starts without the good `velmora` folder that the first half leaves in it. The first test then loses "OrRefused" from its name, and the name under TMPDIR moves to `nameInTmp`, because both tests need it. Each round removes `tmp`, `run` and `elsewhere`, so that every plant starts from empty roots. The case that gives a folder away still runs only for root, now in both places.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 using namespace velmora;
 
@@ -58,6 +59,21 @@
     return st.st_mode & 07777;
 }
 
+// Tells whether an object was replaced or had its rights changed: type and mode, owner, group,
+// device and inode. A link is described itself, as in modeOf, but here the path must exist.
+std::tuple<mode_t, uid_t, gid_t, dev_t, ino_t> identityOf(const std::filesystem::path &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return {st.st_mode, st.st_uid, st.st_gid, st.st_dev, st.st_ino};
+}
+
+// The folder name used under TMPDIR carries the caller's own user id.
+std::string nameInTmp()
+{
+    return "velmora-" + std::to_string(::getuid());
+}
+
 Locations::Environment environment(std::map<std::string, std::string> values)
 {
     // The map is moved into the closure, so the returned function owns its values and can outlive
@@ -71,11 +87,10 @@
 } // namespace
 
 // The lock and the socket of the window live where no other user can plant anything.
-TEST(Locations, TheRuntimeFolderIsMadePrivateOrRefused)
+TEST(Locations, TheRuntimeFolderIsMadePrivate)
 {
     test::TempDir dir;
-    // The folder name used under TMPDIR carries the caller's own user id.
-    const std::string own = "velmora-" + std::to_string(::getuid());
+    const std::string own = nameInTmp();
 
     // With XDG_RUNTIME_DIR: a folder inside it, made 0700 whatever the umask.
     std::filesystem::create_directory(dir / "run");
@@ -87,8 +102,12 @@
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(*folder, dir / "run" / "velmora");
     EXPECT_EQ(modeOf(*folder), 0700u);
-    // Found again as it is.
+    // Found again as it is, together with what was put in it.
+    test::writeText(*folder / "lock", "x");
+    const auto before = identityOf(*folder);
     EXPECT_EQ(Locations::runtimeDir(environment({{"XDG_RUNTIME_DIR", (dir / "run").string()}})), folder);
+    EXPECT_EQ(identityOf(*folder), before);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*folder / "lock"));
 
     // Without it (or with one that names no folder, or a relative one): velmora-<uid> in TMPDIR.
     for (const auto &runtime : {std::string(), (dir / "missing").string(), std::string("run")}) {
@@ -106,7 +125,28 @@
         std::filesystem::remove_all(dir / "tmp");
     }
 
-    // What another user (or a mistake) may have put in its place is refused, and left as it was.
+}
+
+// What another user (or a mistake) may have put in its place is refused, and left as it was.
+TEST(Locations, ABadRuntimeFolderIsRefusedInBothPlaces)
+{
+    test::TempDir dir;
+    const std::string run = (dir / "run").string();
+    const std::string tmp = (dir / "tmp").string();
+
+    // The two places runtimeDir can choose, each with the environment that leads to it. The first
+    // also has a usable TMPDIR, which must not be taken instead of a refused folder.
+    struct Place {
+        std::string name;
+        std::filesystem::path path;
+        std::filesystem::path other; // the root that must stay empty
+        std::map<std::string, std::string> env;
+    };
+    const Place places[] = {
+        {"in XDG_RUNTIME_DIR", dir / "run" / "velmora", dir / "tmp", {{"XDG_RUNTIME_DIR", run}, {"TMPDIR", tmp}}},
+        {"in TMPDIR", dir / "tmp" / nameInTmp(), dir / "run", {{"TMPDIR", tmp}}},
+    };
+
     struct Case {
         std::string name;
         std::function<void(const std::filesystem::path &)> plant;
@@ -127,6 +167,12 @@
              ::chmod(p.c_str(), 0777);
          },
          "open to other users (mode 777"},
+        {"a folder open to its group",
+         [](const std::filesystem::path &p) {
+             std::filesystem::create_directory(p);
+             ::chmod(p.c_str(), 0750);
+         },
+         "open to other users (mode 750"},
         {"a link to a private folder",
          [&](const std::filesystem::path &p) {
              std::filesystem::create_directory(dir / "elsewhere");
@@ -143,17 +189,33 @@
         // Only root can chown a folder to another user, so elsewhere this case is skipped.
         if (c.name == "another user's folder" && ::getuid() != 0)
             continue; // only root can give a folder away
-        std::filesystem::create_directories(dir / "tmp");
-        // Each bad object is planted at exactly the path runtimeDir would use.
-        c.plant(dir / "tmp" / own);
-        error.clear();
-        EXPECT_FALSE(Locations::runtimeDir(environment({{"TMPDIR", (dir / "tmp").string()}}), &error));
-        // The message must name the refused path as well as the reason.
-        EXPECT_NE(error.find((dir / "tmp" / own).string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        std::filesystem::remove_all(dir / "tmp");
-        // The link cases also made "elsewhere", which is cleared so the next case starts from an
-        // empty folder.
-        std::filesystem::remove_all(dir / "elsewhere");
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            std::filesystem::create_directories(dir / "run");
+            std::filesystem::create_directories(dir / "tmp");
+            // Each bad object is planted at exactly the path runtimeDir would use.
+            c.plant(place.path);
+            const auto planted = identityOf(place.path);
+
+            std::string error;
+            EXPECT_FALSE(Locations::runtimeDir(environment(place.env), &error));
+            // The message must name the refused path as well as the reason.
+            EXPECT_NE(error.find(place.path.string()), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            // Refused just the same when nobody asks for the reason.
+            EXPECT_FALSE(Locations::runtimeDir(environment(place.env)));
+
+            // The object is still the one planted, and nothing was made in the other root or at
+            // the far end of the dangling link.
+            EXPECT_EQ(identityOf(place.path), planted);
+            EXPECT_TRUE(std::filesystem::is_empty(place.other));
+            EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+            // A link case may also have made "elsewhere"; all are cleared so that the next round
+            // starts from empty folders.
+            std::filesystem::remove_all(dir / "run");
+            std::filesystem::remove_all(dir / "tmp");
+            std::filesystem::remove_all(dir / "elsewhere");
+        }
     }
 }
